The only whole game we play through the event loop has the player dodge the first obstacle car and run into the second. That the first car would have hit a player who stayed where the game put them rests on a comment alone, so a car that passed harmlessly over the starting place could go unnoticed. Please also cover a game with that one obstacle car and no typed keys, played to its "Game Over" box. It should pin down the board at the hit, both timers being off, and the program ending normally. The existing game must keep its present checks.

The existing game types "ddDd" 300 ms after the start, and its comment says this takes the player out of the first car's way and into the second's. The checks that follow describe the hit by the second car at tick 60. Nothing checks the first half of that comment. If the first car could not hit the player at all, the picture at tick 60 would look the same, because by then that car is simply passing beside the player.

The missing case is the simplest game there is: one obstacle car above the starting place and a player who presses nothing. It goes through the real loop, with the real timers, and ends by itself. I want it as a separate test beside the dodging one, because the two games need different endings and one run can only end once.

The expected board follows from the picture already there. At tick 60 the second car's top cell is in the second pictured row and the first car's top cell is in the third, so the first car is one row further down. The second car ends the game from the second row. The first car therefore reaches that same height one tick earlier, at tick 59, and a player still standing under it is hit there. Moving the second car's collision four columns to the left gives the new picture: a whole X car whose lowest row reads "..XCX......", with the rest of the player's car beneath it.

For the random draws, the new game lines up one integer, 0, and one real, 0.999, which put a car above the start at tick 1. ScriptedRandom draws 0 once its queue is empty, and with that no further obstacle car comes. So the top row of the picture is empty and the columns to the right of the player stay clear, where the dodging game has its second car.

Both games have to look at the window at the same moment, from inside the message box handler. Afterwards is too late: Run destroys the windows before it returns, so window.mat and the timers cannot be read then. The present handler fills three local variables through a capture, and copying it into a second test would leave two versions of the text, caption and timer checks to keep in step. I prefer to move it to one function, NoteGameOver, which fills a small GameOver struct and returns the handler it replaced. Each test then puts that handler back, as the existing one does now.

I considered a helper that plays the entire game and takes the keys as a parameter. It would also have to own the player's window and timer and skip them when there are no keys, and the steering would disappear from the test that is about steering. Sharing just the capture keeps each game's story readable in its own body, and the existing test changes merely in where it reads its results from. The lambda captures the window and the struct by reference, which is safe because both tests restore the real handler as soon as Run returns, while the struct is still alive.

For the existing game the values stay what they are: over.board is read from the same 11 by 7 cells at column 12, row 58, over.score is the same caption, and over.timers_on is the same expression over Timer and timer_score. The flag still starts as true, so if the box never opened, EXPECT_FALSE would fail rather than pass by accident. An empty board would fail the picture comparison in the same situation.

To see what the new test adds, take a first car that goes straight through the player without ending anything. Under the present checks the dodging game still ends at tick 60 with the expected picture, a score that is a multiple of ten and at least 80, and everything passes. With the new game, that car would not produce a box at tick 59, and either the picture would differ or the run would probably go on until the test's own time limit stopped it. With the rules working, the new game gives the car resting on the player's at the starting columns, timers off, and a Run result of 0.

I leave the score out of the new test. The dodging game already checks it, and tick 59 instead of 60 would add nothing about how points are counted. The cost is running time: 59 ticks of 150 ms come to a little under nine seconds more for the suite. Shortening the interval would be quicker, but these games are meant to run at the program's own pace, and one more of that length is acceptable.

@@ -15,6 +15,28 @@
 
 using Picture = std::vector<std::string>;
 
+// What the window held when its "Game Over" box came: the window itself is
+// gone by the time Run returns.
+struct GameOver {
+    Picture board;  // the 11 x 7 cells from (12, 58), about the player's car
+    std::string score;
+    bool timers_on = true;
+};
+
+// Answers the game's box in the desktop's place and notes the end in `over`;
+// returns the handler it replaced, for the test to put back.
+platform::Application::MessageBoxHandler NoteGameOver(game::Ttela& window, GameOver& over)
+{
+    return tests::application->SetMessageBoxHandler([&](auto text, auto caption, unsigned) {
+        EXPECT_EQ(text, "Game Over");
+        EXPECT_EQ(caption, ":/");
+        over.board = tests::BoardPicture(window.mat, 12, 58, 11, 7);
+        over.score = window.lbl_score.Caption();
+        over.timers_on = window.Timer.Enabled() || window.timer_score.Enabled();
+        return platform::IDOK;
+    });
+}
+
 TEST(Game, PlayedToTheEndThroughTheEventLoop)
 {
     game::num_cols = 0;
@@ -26,17 +48,8 @@
     random.QueueReals({0.999});
 
     auto& window = tests::application->CreateForm<game::Ttela>();
-    Picture at_the_end;
-    std::string score_at_the_end;
-    bool timers_on_at_the_end = true;
-    const auto real_box = tests::application->SetMessageBoxHandler([&](auto text, auto caption, unsigned) {
-        EXPECT_EQ(text, "Game Over");
-        EXPECT_EQ(caption, ":/");
-        at_the_end = tests::BoardPicture(window.mat, 12, 58, 11, 7);
-        score_at_the_end = window.lbl_score.Caption();
-        timers_on_at_the_end = window.Timer.Enabled() || window.timer_score.Enabled();
-        return platform::IDOK;
-    });
+    GameOver over;
+    const auto real_box = NoteGameOver(window, over);
     // Out of the first car's way, into the second's, 300 ms after the start.
     platform::Form player_window(*tests::application, "player");
     platform::IntervalTimer player(player_window, "player's timer");
@@ -50,7 +63,7 @@
     tests::application->SetMessageBoxHandler(real_box);
 
     // Tick 60: the second car lands on the player's; the first has passed by.
-    EXPECT_EQ(at_the_end, (Picture{
+    EXPECT_EQ(over.board, (Picture{
                               "...........",
                               ".......X...",
                               "...X..XXX..",
@@ -59,12 +72,40 @@
                               "..X.X..C...",
                               "......C.C..",
                           }));
-    EXPECT_FALSE(timers_on_at_the_end);
+    EXPECT_FALSE(over.timers_on);
     // Sixty ticks of 150 ms: about nine seconds, ten points each.
-    const int score = std::stoi(score_at_the_end);
+    const int score = std::stoi(over.score);
     EXPECT_EQ(score % 10, 0);
     EXPECT_GE(score, 80);
     EXPECT_EQ(game::tela, nullptr);
+}
+
+TEST(Game, APlayerWhoStaysPutIsHitByTheFirstCar)
+{
+    game::num_cols = 0;
+    game::num_rows = 0;
+    tests::ScriptedRandom random;
+    random.QueueInt(0);  // tick 1: an obstacle car above the car's start; no other comes
+    random.QueueReals({0.999});
+
+    auto& window = tests::application->CreateForm<game::Ttela>();
+    GameOver over;
+    const auto real_box = NoteGameOver(window, over);
+
+    EXPECT_EQ(tests::application->Run(), 0);
+    tests::application->SetMessageBoxHandler(real_box);
+
+    // Tick 59: the car lands on the player's, which never left its start.
+    EXPECT_EQ(over.board, (Picture{
+                              "...........",
+                              "...X.......",
+                              "..XXX......",
+                              "...X.......",
+                              "..XCX......",
+                              "...C.......",
+                              "..C.C......",
+                          }));
+    EXPECT_FALSE(over.timers_on);
 }
 
 TEST(Game, NothingIsHandledOnceTheProgramIsQuitting)
